The number text code picks the significant digits of a value first and is meant to lay them out afterwards, but the fixed-notation branch ignores those digits. It converts the float to decimal a second time and then patches the result. The two conversions agree only because of a rounding argument that is written down nowhere, which makes the code hard to trust and to change. Lay out both notations from the digits already chosen, and simplify how those digits are held. Every text from format_number must stay as it is today under the default C locale.

The comment at the top of the file says that the digits are chosen first and laid out second. Only e_notation works that way: it builds its text from the characters in Digits. fixed_notation takes magnitude as well, computes a number of decimals from digits.count and digits.exponent, and calls snprintf with "%.*f". So the float is rounded to decimal twice, and the digits that choose_digits found serve only to say where the second rounding should stop.

The second conversion also needs a repair afterwards. For a value below 1, "%.*f" writes a leading 0 that the number text must not have, so fixed_notation checks for '0' followed by '.' and erases the first character. The representation in Digits adds some weight of its own. It is a character array without a terminator plus a separate count, so choose_digits fills it in a loop and counts trailing zeros down, and e_notation has to treat the first digit and the rest separately.

I want Digits to hold one Text with the significant digits, already without trailing zeros, next to the exponent. The length of that Text replaces count, so the two can no longer disagree. fixed_notation then takes only the digits and places the point: before the digits with some zeros for a negative exponent, inside them when there are more digits than integer places, or nowhere, with zeros appended, when there are too few. The parameter magnitude disappears from it, and with it the erase of the leading zero.

A smaller alternative would be to keep the "%.*f" call and add a comment that explains why it agrees with the first conversion. That would document the dependency but leave it in place. Another would be to drop choose_digits and rely on a general format such as "%G", but the choice of notation here depends on both the exponent and the digit count, through the limits 6 and -8, so the digits have to be known first anyway. Laying them out directly is the shorter path.

The results must not move, so I check the rounding. The first conversion leaves an error of at most half a unit in its seventh digit. The second conversion rounds at the last nonzero digit kept, or at the units place when there are no decimals, and neither place is finer than that seventh digit, because fixed notation needs an exponent of at most 6. It therefore arrives at the same number. A tie can matter only when both conversions round at the same place, and there they apply the same rule to the same value: 1234567.5 gives 1234568 from either one.

Take 0.25 as an example. The "% .6E" text is " 2.500000E-01", so the exponent is -1 and two digits remain. Today decimals becomes 2, snprintf writes "0.25", and the erase leaves ".25". In the new form the digits are "25", the negative exponent asks for zero extra zeros, and the point goes in front, which again gives ".25". With the sign, format_number returns " .25" both ways. For 1200 the digits are "12" and the exponent is 3. Today "%.0f" writes "1200"; the new code sees four integer places and two digits, and appends two zeros.

Two edges deserve care. Stripping the zeros must leave at least one digit, and it does, because the first digit is not 0: format_number returns the texts for zero, the infinities and NaN before it chooses digits. The other edge is the smallest fixed value, .0000001, with exponent -7 and one digit. The difference is -8, which still meets kLeastFixedPosition, and six zeros go between the point and the 1, as today.

One difference exists outside the default locale. snprintf takes its decimal point from the C locale, while the new fixed layout always writes '.', as e_notation already does. I expect that the program never changes the numeric locale, but that still has to be checked. The callers, such as the one in winding/layer_calls.cpp that appends a blank to the text, only receive a Text, so nothing changes for them. Inside the file, format_number has to take the digit count from the length of the Text, and the algorithm header is no longer needed once std::max is gone.

The existing tests compare format_number with expected texts, and they should pass unchanged. The cases most worth pinning down are one for each branch of the new layout: .25 and .0000001 for a negative exponent, 1.5 for a point inside the digits, 1200 for appended zeros, and 1234567.5 for the tie. A negative value and one in E notation with a single digit, such as 1E+10, would cover the sign and the case where e_notation writes no point.

@@ -1,7 +1,6 @@
 // The number text of a 32-bit float. The digits are chosen first (the runtime library's "% .6E"
 // conversion rounds to 7 significant digits) and laid out second: fixed notation while at most 7
 // digits stand before and after the point, E notation otherwise.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +16,10 @@
 constexpr int32_t kMostIntegerDigitsExponent = 6;  // 9999999 has exponent 6
 constexpr int32_t kLeastFixedPosition = -8;        // e - n; .0000001 has e = -7, n = 1
 
-// 7 significant digits d1..d7 of |x| (d1 not 0) and the decimal exponent: |x| ~ d1.d2..d7 E
-// exponent.
+// The significant digits d1..dn of |x| and the decimal exponent: |x| ~ d1.d2..dn E exponent.
 struct Digits {
-  char digits[kSignificantDigits];
+  Text digits;  // 1 to 7 digits, d1 not 0, without the trailing zeros
   int32_t exponent;
-  int32_t count;  // digits without the trailing zeros, 1 to 7
 };
 
 // The texts of the values that carry no digits: zero of either sign, the infinities and NaN.
@@ -38,31 +35,32 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "% .6E", magnitude);
   Digits result{};
-  result.digits[0] = buffer[1];
-  for (int32_t i = 1; i < kSignificantDigits; ++i) result.digits[i] = buffer[2 + i];
-  int exponent = 0;
-  std::sscanf(buffer + 10, "%d", &exponent);
-  result.exponent = exponent;
-  result.count = kSignificantDigits;
-  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  result.digits = buffer[1];
+  result.digits.append(buffer + 3, kSignificantDigits - 1);
+  // The first digit is not 0, so at least that one stays.
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.exponent = std::atoi(buffer + 10);
   return result;
 }
 
-Text fixed_notation(double magnitude, const Digits& digits) {
-  const int32_t decimals = std::max(0, digits.count - digits.exponent - 1);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(decimals), magnitude);
-  Text text(buffer);
-  if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
+Text fixed_notation(const Digits& digits) {
+  if (digits.exponent < 0) {
+    // No 0 stands before the point: .25, .0000001.
+    return "." + Text(static_cast<size_t>(-digits.exponent - 1), '0') + digits.digits;
+  }
+  const size_t integer_digits = static_cast<size_t>(digits.exponent) + 1;
+  Text text = digits.digits;
+  if (text.size() > integer_digits) {
+    text.insert(integer_digits, ".");
+  } else {
+    text.append(integer_digits - text.size(), '0');
+  }
   return text;
 }
 
 Text e_notation(const Digits& digits) {
-  Text text(1, digits.digits[0]);
-  if (digits.count > 1) {
-    text += '.';
-    text.append(digits.digits + 1, static_cast<size_t>(digits.count - 1));
-  }
+  Text text = digits.digits;
+  if (text.size() > 1) text.insert(1, ".");
   text += 'E';
   text += digits.exponent < 0 ? '-' : '+';
   char exponent[16];
@@ -75,12 +73,12 @@
 
 Text format_number(float value) {
   if (auto special = special_number_text(value)) return *special;
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const Digits digits = choose_digits(magnitude);
+  const Digits digits = choose_digits(std::fabs(static_cast<double>(value)));
+  const int32_t count = static_cast<int32_t>(digits.digits.size());
   const bool fits_fixed = digits.exponent <= kMostIntegerDigitsExponent &&
-                          digits.exponent - digits.count >= kLeastFixedPosition;
+                          digits.exponent - count >= kLeastFixedPosition;
   const Text sign = value < 0 ? "-" : " ";
-  return sign + (fits_fixed ? fixed_notation(magnitude, digits) : e_notation(digits));
+  return sign + (fits_fixed ? fixed_notation(digits) : e_notation(digits));
 }
 
 }  // namespace platform
